The main window tests in SafeEditing mostly follow the path where input is good and the user says yes. They should also pin what happens when input is bad or the user backs out: a cancelled Open or Save dialog, a file or target folder that does not exist, an unusable file name, pattern signs typed into the filter, undo and redo past their ends, an edit given up with Escape, protected words under cleaning, and words with several codes that have no character. In these cases the user's words must survive as they were. The program itself does not change.

SafeEditing exists to prove that the main window keeps the user's words, yet the cases in it lean towards input that works. The helper for file dialogs, expectText, types a text and accepts the dialog, so a test has no short way to say that the user pressed Cancel. The weakness is in coverage: a regression on the unhappy paths would leave these tests green, and those paths are the ones where words get lost.

In the test about unsaved words, the last Open case declines a file of the wrong size and then expects the four fruit words with the modified mark still set. The step before that is not covered: the user agrees to drop the changes, sees the file dialog and cancels it. Agreeing to the question must not empty the table by itself, because nothing has been read yet. I add that case with the same check on words and on table().modified.

Next to it belongs a file that cannot be read at all. I use two names, gone.csv, which is never created, and a name containing U+FFFD, which a file dialog shows for bytes it cannot decode. OpenDictionaryFile is documented to let reader errors propagate and to leave the dictionary as it was, and runCommand shows such an error in a box. So each name should produce the discard question, the dialog and one box, with the words kept.

I choose the CSV entry of the Open filter for these names on purpose. A users dictionary has an expected size and a question of its own about it, and whether that question could come before the read error for a missing file still has to be checked. A CSV file has no such size, so the number of dialogs does not depend on that order. I leave the text of the box unpinned, since the two names probably get different reasons.

The scripted answerer already complains at the end of a test when an expected dialog never came. Inside a loop over two names that is too late to say which name was at fault, and a leftover answer would go to the next dialog. I therefore check answers.steps right after each attempt and put the name into the failure message.

Saving has the same two gaps. At present the test about what commands say goes from a refusal because the words do not fit straight to a successful save as mine. I put a cancelled save and a save to nowhere/mine.iud between them. The table is filled as unmodified there, so I set table().modified first; otherwise a check that the mark survives could not hold. After the cancelled dialog the document still has no name, and after the failed write the status bar must not claim that anything was saved.

UsersDictionarySize has to return to 5100 before these two saves, not only before the successful one, or both would stop at the capacity refusal and never reach a file dialog. The assignment therefore moves up. The successful save to mine then runs as before, and it also shows that a failed attempt does not block a later one.

For undo and redo I extend the end of the existing scenario, where the words are its and ab and every step has been redone. Another Ctrl+Y must leave its,ab alone. After one Ctrl+Z the words are its,ok,ab; deleting the first gives ok,ab. UndoStack::push clears the redo side, so Redo1 must be disabled and Ctrl+Y must not bring back its,ab. Three presses of Ctrl+Z over the two remaining steps must stop at it's,ok,a.b, with the window no longer marked as modified.

Protected rows deserve a test of their own. DictRow::isProtected covers White List and Locked, and its comment promises that such rows are never edited or cleaned away. With it's locked, don't on the white list and a.b ordinary, cleaning symbols must give it's,don't,ab. For editing I ask the model for its item flags rather than pressing Enter, because QAbstractItemView::edit prints a Qt warning when an item cannot be edited, and the test application turns unknown warnings into failures.

The filter currently sees only letters in this test. WordFilterModel is described as matching the typed text anywhere in the word, so signs such as a dot, a star or an open bracket are ordinary characters. None of the five words contains one. If the filter ever treated its text as a regular expression, a dot would show all five rows instead of none. I check that each sign gives a row count of 0 and that clearing the filter brings back 5. I do not pin the caption for zero matches, because its wording is not something I can derive.

Escape in the in-place editor is the plainest way to back out, and the key test covers Enter and Tab but not that. typeInEditor already takes the finishing key, so typing Mango into the third row and ending with Escape needs no new helper. The words must still be apple,Apricot,banana,cherry, which is also the state the following Enter case starts from.

The test about letters the phone cannot store ends after the UTF-8 save, with the table unmodified. That makes it a good place for a rejected letter: chürry typed over cherry should raise a note for U+00FC, and Escape should leave both the word and the unmodified state alone. The earlier editor in that test may still be waiting for deletion, so I flush the deferred deletions first; otherwise findChild could return the old line edit.

Two more cases fit there. Retyping the third word as grass must remove both the red colour and the status note, which shows that the mark follows the word. A word cd followed by the kept codes 0x98 and 0x81 must display both bytes in angle brackets and list 98 81 in the Status column. I pick codes whose hexadecimal form has only decimal digits, so the check does not depend on letter case.

Everything stays within the test fixture, and no existing check is dropped or loosened. The two new helpers, expectCancel and expectCsvName, sit beside expectText because they do the same job for other answers. I considered a separate fixture for bad input, but nearly every case needs a state the current tests already build, and placing it there keeps the good and the bad outcome of a command side by side.

@@ -20,6 +20,21 @@
     QString shown() { return answers.shown.join(','); }
     QVector<DictRow> fruit() { return {row("apple", "1"), row("Apricot", "2"), row("banana", "3"), row("cherry", "4")}; }
     QString status() { return form->statusBar()->currentMessage(); }
+    // The next dialog is closed with Cancel.
+    void expectCancel()
+    {
+        answers.expect([](QDialog&) { return int(QDialog::Rejected); });
+    }
+    // The next dialog, that of Open, gets its CSV entry chosen and the name typed, and is accepted.
+    void expectCsvName(const QString& name)
+    {
+        answers.expect([name](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            dialog.selectNameFilter(dialog.nameFilters().at(int(OpenFilter::Csv) - 1));
+            dialog.findChild<QLineEdit*>()->setText(name);
+            return int(QDialog::Accepted);
+        });
+    }
     // The next dialog (a file or Find dialog) gets the text typed into its line and is accepted.
     void expectText(const QString& text)
     {
@@ -53,6 +68,24 @@
     answers.expectBox(QMessageBox::No);
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(words() == "apple,Apricot,banana,cherry" && table().modified) << words().toStdString();
+
+    // Yes to the question and Cancel in the file dialog drop nothing.
+    answers.expectBox(QMessageBox::Yes);
+    expectCancel();
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(words() == "apple,Apricot,banana,cherry" && table().modified) << words().toStdString();
+
+    // Nor does a file that is not there, or a name that is not the file's
+    // real one: the user is told and the words stay.
+    const QStringList unreadable = {path("gone.csv"), path("bad") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".csv")};
+    for (const QString& name : unreadable) {
+        answers.expectBox(QMessageBox::Yes);
+        expectCsvName(name);
+        answers.expectBox(QMessageBox::Ok);
+        key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(answers.steps.empty()) << name.toStdString();
+        EXPECT_TRUE(words() == "apple,Apricot,banana,cherry" && table().modified) << name.toStdString();
+    }
 
     // The dialogs of Ctrl shortcuts leave no Ctrl behind: plain S and Down
     // neither save nor move.
@@ -89,6 +122,36 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(words(), "its,ab");
     EXPECT_TRUE(form->PopupMenu1->actions().contains(form->Undo1));
+
+    // Past the last step redo does nothing, and a new change drops what
+    // could be redone.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(words(), "its,ab");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->Redo1->isEnabled());
+    selectRows(form->ListView1, {0});
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(words(), "ok,ab");
+    // One undo more than there are steps stops at the first state.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(words(), "it's,ok,a.b");
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(SafeEditing, ProtectedWordsAreNeitherEditedNorCleaned)
+{
+    fill({row("it's", "1", vexlon::status::Locked), row("don't", "2", vexlon::status::WhiteList), row("a.b", "3")});
+    const QAbstractItemModel* model = form->ListView1->model();
+    EXPECT_FALSE(model->index(0, ColWord).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->index(1, ColWord).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model->index(2, ColWord).flags().testFlag(Qt::ItemIsEditable));
+    key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(words(), "it's,don't,ab");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(words(), "it's,don't,a.b");
 }
 
 TEST_F(SafeEditing, TheFilterHidesWordsAndCommandsActOnWhatIsShown)
@@ -105,6 +168,15 @@
     form->FilterEdit->setText(QStringLiteral("пРЯ")); // letters of the code page, any case
     EXPECT_EQ(form->ListView1->model()->rowCount(), 1);
 
+    // Signs that mean something in a pattern are plain text here, and no
+    // word holds them.
+    for (const char* sign : {".", "*", "[a-z]", "(", "\\"}) {
+        form->FilterEdit->setText(QString::fromLatin1(sign));
+        EXPECT_EQ(form->ListView1->model()->rowCount(), 0) << sign;
+    }
+    form->FilterEdit->clear();
+    EXPECT_EQ(form->ListView1->model()->rowCount(), 5);
+
     form->FilterEdit->setText(QStringLiteral("an"));
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
@@ -129,8 +201,21 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("The dictionary has not been saved: its words do not fit")));
 
+    // A cancelled save, and one into a folder that is not there, leave the
+    // words unsaved; the second tells the user.
+    state().settings.UsersDictionarySize = 5100;
+    table().modified = true;
+    expectCancel();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(table().modified && form->editor().documentName.isEmpty());
+    expectText(path("nowhere/mine.iud"));
+    answers.expectBox(QMessageBox::Ok);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(answers.steps.empty());
+    EXPECT_TRUE(table().modified && !status().startsWith(QStringLiteral("Saved"))) << status().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+
     // A save confirms in the status bar and names the file in the title.
-    state().settings.UsersDictionarySize = 5100;
     expectText(path("mine"));
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(status(), QStringLiteral("Saved 4 words to mine.iud"));
@@ -146,6 +231,12 @@
     EXPECT_EQ(words(), "cherry,banana,Apricot,apple");
     EXPECT_TRUE(header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::DescendingOrder);
     clickHeader(form->ListView1, ColNumber);
+    EXPECT_EQ(words(), "apple,Apricot,banana,cherry");
+
+    // Escape gives an edit up: the word stays as it was.
+    selectRows(form->ListView1, {2});
+    key(Qt::Key_Return);
+    typeInEditor(form->ListView1, QStringLiteral("Mango"), Qt::Key_Escape);
     EXPECT_EQ(words(), "apple,Apricot,banana,cherry");
 
     // Enter edits the current word; Tab leaves the table.
@@ -239,6 +330,35 @@
     const QByteArray saved = readWholeFile(path("words.csv"));
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF") && saved.contains(QStringLiteral(u"grüße;01;").toUtf8())) << saved.toStdString();
     EXPECT_FALSE(table().modified);
+
+    // A letter noted while typing and given up with Escape never reaches
+    // the table.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor closed above
+    selectRows(form->ListView1, {3});
+    key(Qt::Key_Return);
+    editor = form->ListView1->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral(u"chürry"));
+    EXPECT_TRUE(editor->property("letterNotes").toString().contains(QStringLiteral("U+00FC")));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(table().row(3).word, QStringLiteral("cherry"));
+    EXPECT_FALSE(table().modified);
+
+    // Typed again with letters the phone has, the word loses its mark.
+    selectRows(form->ListView1, {2});
+    key(Qt::Key_Return);
+    typeInEditor(form->ListView1, QStringLiteral("grass"));
+    EXPECT_EQ(table().row(2).word, QStringLiteral("grass"));
+    EXPECT_NE(model->index(2, ColWord).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model->index(2, ColStatus).data().toString().contains(QStringLiteral("cannot store")));
+
+    // Several codes without a character are each shown and named.
+    rows[1].word = QStringLiteral("cd") + cp1251::keptCode(0x98) + cp1251::keptCode(0x81);
+    fill(rows);
+    EXPECT_EQ(model->index(1, ColWord).data().toString(), QStringLiteral(u"cd\u27E898\u27E9\u27E881\u27E9"));
+    EXPECT_TRUE(model->index(1, ColStatus).data().toString().contains(QStringLiteral("98 81")));
 }
 
 } // namespace vexlon::test
